The leaderboard icons the content kit writes for the ranking home page are flat squares that differ by colour alone. In a greyscale capture, or for someone who confuses red, green and gold, it is hard to tell which leaderboard class a card shows. A flat square also has no edge or orientation, so a cropped or flipped icon looks correct.

Each of the four icons should show its class number in its shape as well as its colour. File names, the 64 by 64 size, the order and the main colours should stay, and the output must remain deterministic.

AddRankHomePictures writes four files, "ui/icons/rank/board1.png" to "ui/icons/rank/board4.png". Each one is the result of authoring::PngSolid(64, 64, colours[k - 1]), so all 4096 pixels of an icon hold the same value. The only thing that separates class 1 from class 2 is that one value is 0x40A0E0FF and the other is 0xE06040FF. The class number k appears in the file name but nowhere in the picture.

That is a weak point for a demo picture whose job is to show which leaderboard class a card belongs to. The red 0xE06040FF, the green 0x60C060FF and the gold 0xD0B030FF are easy to confuse for some viewers, and a greyscale capture loses the hue completely. A uniform square also hides drawing mistakes. If the client cuts off a side of the icon or draws it upside down, what remains is still a plain square of the right colour.

I want the number to be countable, so I give each icon as many square pips as its class number, in a row near the bottom, and a frame around the edge. The frame shows whether the whole picture is drawn, and the pips sit at the bottom only, so a vertical flip becomes visible. A mirror image from left to right would still look the same, because the row is centred. I accept that, since the vertical flip is the more likely mistake with picture rows.

Drawing a digit is the obvious alternative, but it needs a glyph table or a font for only four pictures, and pips need nothing but filled rectangles. Choosing four more distinct colours would be a smaller change, yet the icons would still depend on colour alone. PngWriter.h already declares PngRgba, which takes the pixels row by row from the top as 0xRRGGBBAA, so no other file has to change. I reuse ScreenBox for the rectangles because it already holds the four integers a fill needs.

For the marks I use a darker shade of the class's own colour instead of a fixed black or white. Halving red, green and blue and keeping the alpha byte gives 0x205070FF for class 1 and 0x703020FF for class 2. The shift by one bit would carry the lowest bit of each channel into the next one, so the result is masked with 0x7F7F7F00 before the old alpha is put back. The icon therefore stays opaque and keeps to one hue.

The layout has to fit the widest case, which is four pips. A pip is 8 pixels wide and the pitch is 12, so a row of n pips is 12n - 4 pixels wide. For class 4 that is 44 pixels, which starts at x = 10 and ends at x = 53, well inside the 4-pixel frame. For class 1 the single pip covers x = 28 to 35. The pips cover rows 46 to 53, and the frame begins again at row 60, so the two never touch.

Class 2 shows the difference clearly. Today its pixels (0, 0), (25, 50) and (32, 32) are all 0xE06040FF. With the new drawing, (0, 0) lies in the frame and becomes 0x703020FF, and (25, 50) lies in the first pip, which covers x = 22 to 29, so it becomes 0x703020FF too. The middle pixel (32, 32) stays 0xE06040FF. In class 1, the pixel (25, 50) is left of the only pip and keeps 0x40A0E0FF, so the two icons now differ in shape at that point.

I keep the middle of every icon plain on purpose, because a check that recognises an icon by its colour probably samples there. A check that compares the whole file or a corner pixel would notice the change, so that still has to be looked up. The bytes of the four PNG files do change, but they depend only on constants, so two builds still write identical files. KitMovies.cpp calls AddRankHomePictures(out), and that call keeps its signature, the four paths and their order.

A test should decode the four files and check that each is 64 by 64, that the middle pixel has the class colour, and that the corner has the halved one. It should also walk along row 50 between the frame's sides and count the separate dark runs, expecting 1, 2, 3 and 4. That count pins down the actual purpose better than a comparison of stored bytes would. One more assertion that every alpha byte is 0xFF would protect the masking in the darker shade.

@@ -2,7 +2,9 @@
 
 #include "authoring/PngWriter.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kit {
 
@@ -14,6 +16,13 @@
 constexpr int kCardPitch = 1000;
 constexpr int kCards = 3;
 constexpr int kDots = 10;
+// A leaderboard icon, in pixels: its side, the frame around it, and the square pips in a row near
+// its bottom (their side, the step from one to the next, and their top).
+constexpr int kIconSize = 64;
+constexpr int kIconFrame = 4;
+constexpr int kPipSize = 8;
+constexpr int kPipPitch = 12;
+constexpr int kPipTop = 46;
 
 // One card in the group's box g: title and name on top, the icon at the left, the three rows.
 void AddCard(ScreenMovieSpec& spec, const std::string& card, const ScreenBox& g)
@@ -57,6 +66,36 @@
     }
 }
 
+// The colour (0xRRGGBBAA) with its red, green and blue halved; its alpha stays.
+uint32_t HalfBright(uint32_t rgba)
+{
+    return ((rgba >> 1) & 0x7F7F7F00u) | (rgba & 0xFFu);
+}
+
+// Fills a box of an icon's pixels; the box's right and bottom edges are left out.
+void FillIconBox(std::vector<uint32_t>& pixels, const ScreenBox& box, uint32_t rgba)
+{
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x)
+            pixels[y * kIconSize + x] = rgba;
+    }
+}
+
+// The icon of a leaderboard class: a framed square of its colour with `pips` pips, centred near
+// the bottom. The middle stays plain.
+std::string BoardIcon(int pips, uint32_t colour)
+{
+    const uint32_t dark = HalfBright(colour);
+    std::vector<uint32_t> pixels(kIconSize * kIconSize, dark);
+    FillIconBox(pixels, {kIconFrame, kIconFrame, kIconSize - kIconFrame, kIconSize - kIconFrame}, colour);
+    const int rowWidth = (pips - 1) * kPipPitch + kPipSize;
+    for (int p = 0; p < pips; ++p) {
+        const int x = (kIconSize - rowWidth) / 2 + p * kPipPitch;
+        FillIconBox(pixels, {x, kPipTop, x + kPipSize, kPipTop + kPipSize}, dark);
+    }
+    return authoring::PngRgba(kIconSize, kIconSize, pixels);
+}
+
 } // namespace
 
 void AddRankHomeClips(ScreenMovieSpec& lobby)
@@ -73,10 +112,11 @@
 
 void AddRankHomePictures(DataFiles& out)
 {
-    // The cards' icons by the leaderboard class the local server gives them.
+    // The cards' icons by the leaderboard class the local server gives them: each has its class's
+    // colour and as many pips as the class's number, so that they differ without the colour too.
     const uint32_t colours[4] = {0x40A0E0FFu, 0xE06040FFu, 0x60C060FFu, 0xD0B030FFu};
     for (int k = 1; k <= 4; ++k)
-        out.push_back({"ui/icons/rank/board" + std::to_string(k) + ".png", authoring::PngSolid(64, 64, colours[k - 1])});
+        out.push_back({"ui/icons/rank/board" + std::to_string(k) + ".png", BoardIcon(k, colours[k - 1])});
 }
 
 } // namespace kit
